CenterForm and FormAlwaysOnTop can leave a window where the user does not expect it or cannot take hold of it. A dialog centred over a form in an MDI sub-window lands displaced, and so does an MDI child centred over a top-level form. Without a ParentForm, a window taller than the screen gets its title bar above the top edge. A position saved on a monitor that is no longer connected puts the window out of sight. Windows should land truly centred, and the title bar should stay within reach. Positions that work today must not change.

Both functions place the window with a call to move, and move takes coordinates whose origin depends on the widget. A top-level window is moved in screen coordinates. A QMdiSubWindow is moved in the coordinates of its parent, the viewport of the MDI area. The code that picks the destination has to respect that difference, and it also has to care whether the result can be reached.

The branch of CenterForm that has a ParentForm does not respect it. It takes janelaDe(ParentForm), reads frameGeometry from it and uses the numbers directly as a destination for janela. That is right when both are top-level windows, or when both are sub-windows of one area. In the mixed cases, the rectangle belongs to one coordinate system and the move to another.

Take an MDI area whose viewport has its corner at 200,150 on the screen, holding a parent sub-window at 50,40 that measures 600 by 400. A top-level dialog of 300 by 200 goes today to 300 - 150 + 50 = 200 and 200 - 100 + 40 = 140, which is up and to the left of the parent's middle. With the parent's frame first taken to the screen, its corner is 250,190 and the dialog goes to 400,290, exactly over the middle.

The opposite direction fails in the same way. A sub-window of 400 by 300 centred over a top-level form at 200,100 that measures 1000 by 700 goes today to 500,300, counted inside the viewport. If the viewport's corner is at 210,180, the form's corner in viewport coordinates is -10,-80, and the right place is 290,120. So I need one function, molduraPara, that gives a frame in the coordinates in which another window moves, passing through the screen with mapToGlobal and mapFromGlobal.

When the two windows already share a coordinate system, I return frameGeometry untouched and do not make the round trip. The conversion would normally cancel out, but fractional scaling could introduce a rounding difference of a pixel. Skipping it also makes it plain that the ordinary pairs of windows start from the same rectangle as before.

The second problem is in the branch without a ParentForm. It subtracts half the window from the middle of the area without comparing the sizes. On a screen of 1366 by 768, a window 800 wide and 900 high gets the position 283 and 384 - 450 = -66, so its title bar is above the screen. The branch with a parent already avoids this by aligning the edges when the parent is the smaller one. I move that rule into centrada and use it in both branches, and the same window then goes to 283,0. Two backup and content screens call CenterForm with no parent, so this branch matters in practice.

The third problem is the saved position in FormAlwaysOnTop. It is divided by the twips per pixel and used as it comes. With X at 45000 and Y at 3000 at 96 dpi, the window goes to 3000,200. That is fine with a second monitor on the right, but with a single screen of 1920 by 1080 nothing of the window can be seen. A window that stays on top and is nowhere to be found is hard for a user to recover, because the same setting applies the next time.

The simple answer would be to clamp each position so that the whole window fits on a screen. I decide against it, because people do park windows partly over an edge, and a saved position like that works today. What makes a window usable is being able to drag it, so alcancavel asks only whether enough of the title bar is on one area: half its height, and 64 pixels or half the window's width, whichever is less. Asking for at most half on each axis also spares a window that straddles two neighbouring screens, since one of the two always holds at least half of the bar.

Only when no area passes that test does the position change. Then each area proposes the nearest position that holds the whole window, or its own top left corner on an axis where the window is larger, and the proposal closest to the requested position wins. For the example above, with a window of 800 by 500, the horizontal position is brought back from 3000 to 1920 - 800 = 1120 and the vertical one stays at 200. I compare against the geometry of each screen and not the part free of panels, so that the default position 0,0 is left alone on an ordinary desktop.

For a sub-window the area is the viewport, and I apply the test only while the MDI area is visible. Before it is shown, its viewport may not have its final size, and pulling a window into a provisional rectangle would spoil a good position. If some MDI area of the program has scroll bars enabled, a sub-window outside the viewport could still be reached by scrolling. That still has to be checked, but bringing such a window into view does no harm. Centring over a parent goes through the same test, because a parent that is itself mostly off the screen would otherwise take the window with it.

In FormAlwaysOnTop the order matters. The positions are read before the window is touched, so that a bad setting throws and leaves it as it was, and I keep that guarantee. The destination must also be worked out before setWindowFlag, because Qt hides the window at that point and the frame may no longer count in frameGeometry. I therefore separate the reading, as posicaoGuardada, from the placing. The conversions, both error numbers and their order stay the same, and the lower bound of 1 on the divisor moves along with the division.

The saved numbers may be as large as a 32-bit integer, and at an extreme dpi the divisor is 1. Adding a window's width to such a position in int could overflow, so the overlap and the distance are computed in qint64. The bounds of the clamping only use the area and the window size, which are small. I use std::clamp here, so algorithm becomes a direct include. It also covers the std::max that is already in use.

Tests should pin down both mixed pairs of dialog and sub-window, with the MDI area shown and its viewport away from 0,0. They should also cover a window taller than the primary screen without a parent, whose top must equal the top of the screen. For FormAlwaysOnTop, one test should save a position far to the right of all screens and expect the window inside one of them, and another should save a position partly over an edge and expect it unchanged. The expected numbers should be derived from the screen geometry at run time, since the test platform's screen may be small.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,20 @@
     return qobject_cast<const QGroupBox *>(w) || w->metaObject() == &QFrame::staticMetaObject;
 }
 
+// Where a window of size tam goes to sit in the middle of area, both in the same coordinates.
+QPoint centrada(const QRect &area, const QSize &tam)
+{
+    // On an axis where the window is the larger one, half of the excess would stick out at the top
+    // or at the left and take the title bar along, so there the two edges are aligned instead. In
+    // an area at 100 and 600 high, a window of 400 goes to 300 - 200 + 100 = 200, and one of 700
+    // goes to 100.
+    const int esquerda =
+        area.width() >= tam.width() ? area.width() / 2 - tam.width() / 2 + area.left() : area.left();
+    const int topo =
+        area.height() >= tam.height() ? area.height() / 2 - tam.height() / 2 + area.top() : area.top();
+    return QPoint(esquerda, topo);
+}
+
 // The window a form is moved as: its MDI sub-window, or itself.
 QWidget *janelaDe(QWidget *forma)
 {
@@ -77,10 +92,92 @@
     return forma;
 }
 
+// The frame of outra in the coordinates that janela is moved in: the screen's for a top-level
+// window, the parent widget's (the MDI viewport's) for a sub-window.
+QRect molduraPara(const QWidget *janela, const QWidget *outra)
+{
+    const QRect r = outra->frameGeometry();
+    const QWidget *de = outra->isWindow() ? nullptr : outra->parentWidget();
+    const QWidget *para = janela->isWindow() ? nullptr : janela->parentWidget();
+    // Two top-level windows, or two sub-windows of one area, already share their coordinates; the
+    // way through the screen could cost them a pixel of rounding.
+    if (de == para)
+        return r;
+    QPoint canto = r.topLeft();
+    if (de)
+        canto = de->mapToGlobal(canto);
+    if (para)
+        canto = para->mapFromGlobal(canto);
+    return QRect(canto, r.size());
+}
+
+// The areas in which the user can reach a window, in the coordinates it is moved in: every screen,
+// or the viewport of its MDI area. Empty when there is nothing to judge by.
+QList<QRect> areasPara(const QWidget *janela)
+{
+    QList<QRect> areas;
+    if (janela->isWindow()) {
+        // The whole screen, panels included, so that a window at 0,0 counts as in its place.
+        const QList<QScreen *> ecras = QGuiApplication::screens();
+        for (const QScreen *s : ecras)
+            areas.append(s->geometry());
+    } else if (auto *sub = qobject_cast<const QMdiSubWindow *>(janela)) {
+        // Before the area is shown its viewport may not have its final size yet.
+        const QMdiArea *mdi = sub->mdiArea();
+        if (mdi && mdi->isVisible())
+            areas.append(mdi->viewport()->rect());
+    }
+    return areas;
+}
+
+// The length that two stretches of one axis share, negative when there is a gap between them. In
+// 64 bits, because a saved position may be close to the limits of an int.
+qint64 sobreposicao(qint64 inicioA, qint64 tamanhoA, qint64 inicioB, qint64 tamanhoB)
+{
+    return std::min(inicioA + tamanhoA, inicioB + tamanhoB) - std::max(inicioA, inicioB);
+}
+
+// The width of title bar, in pixels, that is enough to drag a window by.
+constexpr int LarguraAgarravel = 64;
+
+// The position itself when the title bar can be grabbed there; otherwise the nearest one that has
+// the window inside one of its areas.
+QPoint alcancavel(const QWidget *janela, const QPoint &pos)
+{
+    const QSize tam = janela->frameGeometry().size();
+    const int barra = std::max(1, EDiv::GetSystemMetricsPx(4));
+    // Never more than half of the bar on either axis: a window lying across two neighbouring
+    // screens has at least half of it on one of them and stays where it is.
+    const int minimoX = std::min(LarguraAgarravel, (tam.width() + 1) / 2);
+    const int minimoY = (barra + 1) / 2;
+
+    QPoint melhor = pos;
+    qint64 menorDistancia = -1;
+    const QList<QRect> areas = areasPara(janela);
+    for (const QRect &area : areas) {
+        if (sobreposicao(pos.x(), tam.width(), area.left(), area.width()) >= minimoX
+            && sobreposicao(pos.y(), barra, area.top(), area.height()) >= minimoY)
+            return pos;
+        // A window larger than the area has only the area's own corner to go to. With an area from
+        // 0 to 1920, a window 800 wide asked for at 3000 goes to 1120.
+        const int ultimoX = std::max(area.left(), area.left() + area.width() - tam.width());
+        const int ultimoY = std::max(area.top(), area.top() + area.height() - tam.height());
+        const QPoint dentro(std::clamp(pos.x(), area.left(), ultimoX), std::clamp(pos.y(), area.top(), ultimoY));
+        const qint64 distancia = qAbs(static_cast<qint64>(dentro.x()) - pos.x())
+                                 + qAbs(static_cast<qint64>(dentro.y()) - pos.y());
+        if (menorDistancia < 0 || distancia < menorDistancia) {
+            menorDistancia = distancia;
+            melhor = dentro;
+        }
+    }
+    return melhor;
+}
+
 } // namespace
 
 // Centres the form's window over ParentForm, or without one over the MDI area it lives in, or else
-// over the primary screen.
+// over the primary screen. The form and ParentForm may be any mix of top-level windows and MDI
+// children.
 void EDiv::CenterForm(QWidget *FormX, QWidget *ParentForm)
 {
     if (!FormX)
@@ -96,18 +193,13 @@
         else if (const QScreen *s = QGuiApplication::primaryScreen())
             area = s->geometry();
         // With an area from 0 to 1920 and a window 800 wide, the left edge is 0 + 960 - 400 = 560.
-        janela->move(area.left() + area.width() / 2 - tam.width() / 2,
-                     area.top() + area.height() / 2 - tam.height() / 2);
-        return;
-    }
-    QWidget *pai = janelaDe(ParentForm);
-    const QRect p = pai->frameGeometry();
-    // A parent smaller than the window would put the title bar above the parent, so the two tops
-    // are aligned instead. With a parent at 100 and 600 high, a window of 400 goes to 300 - 200 +
-    // 100 = 200, and one of 700 goes to 100.
-    const int topo = p.height() >= tam.height() ? p.height() / 2 - tam.height() / 2 + p.top() : p.top();
-    const int esquerda = p.width() >= tam.width() ? p.width() / 2 - tam.width() / 2 + p.left() : p.left();
-    janela->move(esquerda, topo);
+        janela->move(centrada(area, tam));
+        return;
+    }
+    // A parent that is itself mostly out of sight would take the window with it, hence the check of
+    // the centred position.
+    const QRect pai = molduraPara(janela, janelaDe(ParentForm));
+    janela->move(alcancavel(janela, centrada(pai, tam)));
 }
 
 namespace {
@@ -319,17 +411,20 @@
     }
 }
 
-void EDiv::FormAlwaysOnTop(QWidget *mForm)
-{
-    if (!mForm)
-        return;
+namespace {
+
+// The position saved in twips under the form's name, in pixels; 0,0 when none is. A setting that
+// is no number, or one out of range, throws.
+QPoint posicaoGuardada(const QWidget *mForm)
+{
     QSettings definicoes(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zelvani"),
                          QStringLiteral("Zelvani"));
     definicoes.beginGroup(mForm->objectName());
     // A missing key reads as "0", but a key present with blank text fails the conversion and
     // throws.
     auto inteiro = [&definicoes](const char *chave) {
-        const QString texto = TrimBrancos(definicoes.value(QLatin1String(chave), QStringLiteral("0")).toString());
+        const QString texto =
+            EDiv::TrimBrancos(definicoes.value(QLatin1String(chave), QStringLiteral("0")).toString());
         bool ok = false;
         const double v = texto.toDouble(&ok);
         if (!ok)
@@ -342,21 +437,33 @@
             throw RuntimeError(ErroNumero::Overflow, QStringLiteral("Overflow"));
         return static_cast<long>(r);
     };
-    // Both positions are read before the window is touched, so a bad setting throws and leaves it
-    // as it was.
     const long x = inteiro("X");
     const long y = inteiro("Y");
     // Twips per pixel, rounded to a whole number: 15 at 96 dpi, 10 at 144.
     const auto twipsX = static_cast<long>(ArredondaPar(1440.0 / dpiX(mForm)));
     const auto twipsY = static_cast<long>(ArredondaPar(1440.0 / dpiY(mForm)));
+    // A stored 3000 at 15 twips per pixel lands at 200. The lower bound of 1 keeps a very high
+    // dpi, where the quotient rounds to 0, from dividing by zero.
+    return QPoint(static_cast<int>(x / std::max(1L, twipsX)), static_cast<int>(y / std::max(1L, twipsY)));
+}
+
+} // namespace
+
+// The saved position is kept as long as the title bar can be reached there. One left behind by a
+// screen that is gone is brought to the nearest place still in sight; the setting isn't rewritten.
+void EDiv::FormAlwaysOnTop(QWidget *mForm)
+{
+    if (!mForm)
+        return;
     QWidget *janela = janelaDe(mForm);
+    // The destination is settled before the window is touched: a bad setting throws and leaves it
+    // as it was, and the size is taken while a visible window still has its frame.
+    const QPoint destino = alcancavel(janela, posicaoGuardada(mForm));
     // Changing a window flag hides the window in Qt, so its visibility is noted first and restored
     // at the end.
     const bool visivel = janela->isVisible();
     janela->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // A stored 3000 at 15 twips per pixel lands at 200. The lower bound of 1 keeps a very high
-    // dpi, where the quotient rounds to 0, from dividing by zero.
-    janela->move(static_cast<int>(x / std::max(1L, twipsX)), static_cast<int>(y / std::max(1L, twipsY)));
+    janela->move(destino);
     if (visivel)
         janela->show();
 }
